When a device open or a request submitted to a device fails, the caller sees only the Win32 error. The NTSTATUS that the driver model answered is dropped, and nothing says which request it belonged to, so a failing driver is hard to diagnose from user mode.

Setting MODEL_TRACE_DEVICES in the environment should make these failures visible on standard error, with the request, its status and the resulting error. Requests left pending should be traceable to a failure collected later through GetOverlappedResult. Without the variable, nothing is printed. Results, byte counts and last-error values stay as they are.

The loss happens where an NTSTATUS becomes a Win32 error. `report` passes the status to `model::win32ErrorOf` and hands the answer straight to `model::failWith`, and `GetOverlappedResult` ends the same way. `CreateFileA` does the equivalent with `SetLastError` when `openDevice` returns no file. After any of these, the status is gone. Such a mapping is probably many-to-one, so the last error alone often cannot say what the driver answered.

The second gap is context. `report` receives a status, a byte count and a `bytes` pointer, but not the request. Even if it printed the status, it could not say whether a read, a write, a control call or a flush had failed. The control code matters most here, because comm.cpp also goes through `DeviceIoControl`, so a failing serial call looks like any other control request from outside. `deviceRequest` still has the `IoRequest` at both places where it calls `report`, so I pass the request and the `OVERLAPPED` address along.

I considered tracing in `ReadFile`, `WriteFile` and `DeviceIoControl` instead. By the time those functions have a result, however, the status has already been mapped, and each of them would need its own copy of the message. `report` is the point that both the synchronous and the immediately completed overlapped paths pass through, and it has the unmapped status in hand. One trace there covers both paths. The open and `GetOverlappedResult` do not use `report`, so they need their own lines.

I do not route `GetOverlappedResult` through `report`, although the endings look alike. `report` stores 0 in `*bytes` for an error status, while `GetOverlappedResult` copies `InternalHigh` whatever the status is. Merging them would change the count that a caller gets after a failed request. A small shared function that formats the status and the error is enough to keep the wording the same in all three places.

The trace has to be opt-in. Callers may well fail on purpose, for example when they probe for a device or cancel a read, and programs may use standard error for their own output. I read MODEL_TRACE_DEVICES once into a function-local static, whose initialisation is thread-safe in C++. Unset, empty and "0" all mean off. Since the value is kept, changing the variable after the first check has no effect in that process. When tracing is off, a failure costs one extra boolean test and no string is built.

Take a synchronous read of 64 bytes that completes with status 0xC0000120, and suppose `win32ErrorOf` turns that into 995, which is `ERROR_OPERATION_ABORTED`. Today `report` sets `*bytes` to 0, sets the last error to 995 and returns FALSE, and 0xC0000120 appears nowhere. With tracing on, the caller gets exactly the same, and standard error also shows a line with "read", "output 64" and "failed: status 0xc0000120, error 995". The `overlapped` field then holds a null pointer, which glibc prints as "(nil)".

Overlapped requests need one more line. When the file is asynchronous and the status is `STATUS_PENDING`, `deviceRequest` returns through `ERROR_IO_PENDING`, and the outcome is collected later. `GetOverlappedResult` has only the handle and the `OVERLAPPED`, so it cannot name the request. I therefore trace the request as "pending" with the address of its block, and the later failure prints the same address. Suppose a write of 16 bytes uses a block at 0x7ffc10 and fails later. Its first line shows "write", "input 16" and "overlapped 0x7ffc10: pending", and its second line shows "result of overlapped 0x7ffc10" followed by the status and the error.

That pairing has limits. A caller may reuse a block once its request has completed, so a reader has to match a result with the most recent pending line for that address. Another thread may also complete the request before the pending line is printed, so the line only says what `submitRequest` returned. Printing the address is safe even then, because the trace does not read the contents of the block.

What counts as a failure must follow the existing test, `NT_SUCCESS`. `STATUS_TIMEOUT` is treated as a success by `report`, so a read that ends in a timeout stays silent. A warning status such as 0x80000005 is different: `report` keeps its byte count but still returns FALSE. It is traced, which is useful because a non-zero count together with a failed call is otherwise puzzling. `GetOverlappedResult` uses the same test, so both paths agree.

The order of operations matters for the last error. I compute the Win32 error first, write the trace next, and call `failWith` or `SetLastError` at the end. Nothing the trace does can then replace the value that the caller reads from `GetLastError`. The same order holds for the pending case, where the trace comes before `failWith(ERROR_IO_PENDING)`.

The open is traced separately because there is no `IoRequest` at that point. Its line carries the device name, the requested access, the status and the error. The name has variable length, so I let `fprintf` write it directly and do not copy it into a fixed buffer. The only fixed buffer holds the status in eight hexadecimal digits and a 32-bit error, and 64 bytes leave room for both at their longest. The only new header this needs is `<cstdlib>`, for `std::getenv`.

A test should run the same failing device read with the variable unset and with it set to 1, in separate processes because the setting is kept. It should check that the return value, the byte count and the last error match in both runs, and that only the second run writes the status to standard error. A pending request that is cancelled and then collected should give two lines with the same address. A failed open should show the device name, and a timed-out read should print no failure.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -116,14 +117,55 @@
   return TRUE;
 }
 
+// Whether device failures and pending requests are traced on standard error: on when the
+// environment sets MODEL_TRACE_DEVICES to anything but "" or "0". The variable is read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MODEL_TRACE_DEVICES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The trace's word for a request's major function.
+const char* requestName(uint8_t major) {
+  switch (major) {
+    case IRP_MJ_READ: return "read";
+    case IRP_MJ_WRITE: return "write";
+    case IRP_MJ_DEVICE_CONTROL: return "control";
+    case IRP_MJ_FLUSH_BUFFERS: return "flush";
+    default: return "request";
+  }
+}
+
+// A failure as the trace shows it: the status itself beside the Win32 error made from it, since
+// the caller gets to see only the error.
+std::string describeFailure(NTSTATUS status, DWORD error) {
+  char text[64];
+  std::snprintf(text, sizeof text, "failed: status 0x%08x, error %u", (ULONG)status, error);
+  return text;
+}
+
+// Writes one line about a request and what became of it. Only the address of the OVERLAPPED is
+// used, as the request may have completed and the caller may have let the block go.
+void traceRequest(const model::IoRequest& request, LPOVERLAPPED overlapped, const std::string& outcome) {
+  std::fprintf(stderr, "win32 device: %s code 0x%08x, input %u, output %u, overlapped %p: %s\n",
+               requestName(request.major), request.code, request.inputLength, request.outputLength,
+               static_cast<void*>(overlapped), outcome.c_str());
+}
+
 // The outcome of a completed request as a Win32 call reports it: success
-// codes (STATUS_TIMEOUT among them) succeed with their byte count.
-BOOL report(NTSTATUS status, ULONG_PTR information, LPDWORD bytes) {
+// codes (STATUS_TIMEOUT among them) succeed with their byte count. The
+// request and its OVERLAPPED serve only to trace a failure.
+BOOL report(NTSTATUS status, ULONG_PTR information, LPDWORD bytes, const model::IoRequest& request,
+            LPOVERLAPPED overlapped) {
   // Warning statuses, neither success nor error, keep their byte count but still fail with the
   // mapped Win32 error; error statuses report 0 bytes.
   if (bytes != nullptr) *bytes = NT_ERROR(status) ? 0 : (DWORD)information;
   if (NT_SUCCESS(status)) return TRUE;
-  return model::failWith(model::win32ErrorOf(status));
+  DWORD error = model::win32ErrorOf(status);
+  if (traceEnabled()) traceRequest(request, overlapped, describeFailure(status, error));
+  return model::failWith(error);
 }
 
 // Without an OVERLAPPED the request is submitted and reported straight from `result`. With one,
@@ -134,7 +176,7 @@
   if (overlapped == nullptr) {
     model::IoResult result;
     model::submitRequest(file, request, nullptr, nullptr, &result);
-    return report(result.status, result.information, bytes);
+    return report(result.status, result.information, bytes, request, nullptr);
   }
   ObjectHeader* event = nullptr;
   if (overlapped->hEvent != nullptr) {
@@ -147,11 +189,14 @@
   if (event != nullptr) model::dereferenceObject(event);
   // Only a file opened with FILE_FLAG_OVERLAPPED may leave a request pending; the caller then gets
   // ERROR_IO_PENDING and collects the outcome later through GetOverlappedResult.
-  if (!model::isSynchronousFile(file) && status == STATUS_PENDING) return model::failWith(ERROR_IO_PENDING);
+  if (!model::isSynchronousFile(file) && status == STATUS_PENDING) {
+    if (traceEnabled()) traceRequest(request, overlapped, "pending");
+    return model::failWith(ERROR_IO_PENDING);
+  }
   // Otherwise the outcome is read back from the caller's OVERLAPPED: Internal holds the status and
   // InternalHigh the byte count, both loaded atomically with acquire ordering.
   return report((NTSTATUS)(ULONG)__atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE),
-                __atomic_load_n(&overlapped->InternalHigh, __ATOMIC_ACQUIRE), bytes);
+                __atomic_load_n(&overlapped->InternalHigh, __ATOMIC_ACQUIRE), bytes, request, overlapped);
 }
 
 // Runs `work` with the file behind the handle; ERROR_INVALID_HANDLE when
@@ -189,7 +234,12 @@
   // returns ERROR_IO_PENDING.
   ObjectHeader* file = model::openDevice(name, access, (flags & FILE_FLAG_OVERLAPPED) != 0, &status);
   if (file == nullptr) {
-    SetLastError(model::win32ErrorOf(status));
+    DWORD error = model::win32ErrorOf(status);
+    if (traceEnabled()) {
+      std::fprintf(stderr, "win32 device: open %s, access 0x%08x: %s\n", name, access,
+                   describeFailure(status, error).c_str());
+    }
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   SetLastError(ERROR_SUCCESS);
@@ -258,7 +308,14 @@
   // The byte count is copied out even when the status is a failure.
   if (bytes != nullptr) *bytes = (DWORD)__atomic_load_n(&overlapped->InternalHigh, __ATOMIC_ACQUIRE);
   if (NT_SUCCESS(status)) return TRUE;
-  return model::failWith(model::win32ErrorOf(status));
+  DWORD error = model::win32ErrorOf(status);
+  // The request is not known here; the address of its OVERLAPPED leads back to the line that
+  // deviceRequest traced when it was left pending.
+  if (traceEnabled()) {
+    std::fprintf(stderr, "win32 device: result of overlapped %p: %s\n", static_cast<void*>(overlapped),
+                 describeFailure(status, error).c_str());
+  }
+  return model::failWith(error);
 }
 
 // Cancels only the requests the calling thread started on this file and succeeds whether or not
